Every wait that asks for a spin busy-waits the same way before it sleeps: a fixed run of looks, then up to 40 microseconds by the clock. A thread whose messages come seconds apart burns that on each wait for nothing, and on a single processor the spin only delays whoever would end the wait. Waits should spin according to how the thread's recent ones went, judging message waits apart from other waits. Quick exchanges keep today's spin, and no wait spins longer than today. The first quick answer after a long quiet stretch may cost a sleep.

The spin at the top of Sleep takes no account of history. When spin is true, it looks at moved() 256 times with a Pause between looks, then reads the clock and goes on in batches of 64 looks until kSpin, which is 40 microseconds, has passed. Only then does it announce the sleep and block. Nothing records whether the spin was of any use, so the next wait starts from the same numbers.

That is right for two threads that exchange messages within microseconds, because sleeping and waking would cost more than the answer itself. It is wrong for a thread that sits in a get while nothing happens. A get passes true for spin together with the position it watches in the ring, so an idle message loop pays the full spin every time it goes back to waiting, although the next message may be half a second away.

The remedy I choose is to let each thread learn from its own waits. Sleep already knows the two facts that matter: whether the spin saw the end of the wait, and, with one more clock reading, how long the wait lasted when it did not. A small SpinBudget class can turn these into the length of the next spin. Simply lowering kSpin would be less code, but it would take the benefit away from quick exchanges in order to help the idle loop.

The learning has to stay cheap and private to the thread. Only the thread itself sleeps on its state, so the budget needs no atomics and no lock. I keep it in CurrentHolder next to the shared ThreadState, which makes it thread-local without touching the class's declaration. Its members are plain values, so the holder's destructor, which carefully limits what it does at a thread's end, has nothing new to do.

One budget per thread is not enough. The same thread may wait a long time for its next message and then wait a few microseconds for another thread's answer, and the first must not teach the second to give up. The postedAt argument already separates the two cases: it is given when the thread waits for a message in its ring. I therefore keep messageSpin and answerSpin, and Sleep picks between them by whether postedAt is set.

The rule is asymmetric on purpose. One quick wait sets the clocked part back to the full 40 microseconds, while a long wait only halves it. When halving brings it under 5 microseconds, it is left out altogether. A busy thread with an occasional pause therefore stays close to today's behaviour, and only a run of long waits removes the spin. Since the full length is also the upper bound, no wait spins by the clock longer than it does now.

Judging a sleep needs some tolerance. The time I measure runs from the start of the clocked part until the thread is running again, so it includes what the kernel takes to put the thread to sleep and wake it. If I compared it with 40 microseconds alone, an answer that came after 20 could be taken for a long wait. I allow 50 microseconds on top, so a wait counts as long only beyond 90. The error this permits leads to today's spin, which is the safe side.

A short sleep also has to have ended for the right reason. A deadline can pass after a few microseconds, or Qt's event processing can return for an event that concerns nobody here. Neither shows that an answer came quickly, so Slept also takes the value of moved() after the sleep and restores the budget only when it holds. A long sleep halves the budget whatever ended it, because a longer spin would not have helped in any of those cases.

There is one trap in a budget that can reach zero. On a machine where waking takes more than the allowance, quick answers would keep looking like long waits and the thread would never spin by the clock again. To avoid that, every 32nd wait that would leave the clocked part out spins in full anyway. If it catches its answer, the budget is restored at once. If it does not, the budget stays at zero and the cost is one full spin in 32 waits.

The unclocked looks need the same treatment, since 256 looks with a pause between them are a real part of the cost. When the clocked part is left out, I keep only 32 of them, enough to notice something that is already arriving. They still come before the first clock reading, so an answer found there costs no clock call, as today. The first looks are never more than the present 256.

A single processor is a separate case that learning handles badly. While this thread spins there, the thread that would answer normally cannot run, so the looks only postpone it. SpinMayPay asks std::thread::hardware_concurrency once and keeps the result. Zero means that the number is unknown, so only the value 1 turns the spin off. Sleep then treats the call as if spin were false and learns nothing from it.

Take a loop whose messages arrive 500 milliseconds apart. Today each wait makes 256 looks and then spins for 40 microseconds. Under the new rule the first four waits spin by the clock for 40, 20, 10 and 5 microseconds, and the fifth makes 32 looks and sleeps. Suppose another thread then starts posting every 20 microseconds. If the looks miss the first of those posts and the thread runs again 45 microseconds after its clock reading, that is within 90, so the next wait has the full 40 microseconds and catches its message. That one extra sleep is the price of the change.

The order that makes sleeping safe must not move. The announcement in sleeping_ still comes before the last check of moved(), and the store of 0 still comes when the sleep is over. I read the clock and update the budget only after that store, so a waker that looks in the meantime does not wake a thread that is merely doing its bookkeeping. When the last check finds that something moved, the thread does not block, and the short time measured restores the budget, which is correct since the spin missed it by very little. If a handler inside Qt's event processing waits on the same thread, it updates the same budget, which is harmless because the budget is only a hint.

What a test can pin down is behaviour rather than timing. A thread that has gone through many long waits must still receive a post and an answer to a send, and a wait with a deadline must still time out, in each state of the budget, including after more than 32 waits with the spin left out. Exact spin lengths depend on the scheduler, so I would check those by measuring the processor time of an idle loop and the round trip of a quick exchange by hand. I expect the existing checks on messages and sends to be unaffected, because Sleep still returns under the same conditions as before.

@@ -1,6 +1,8 @@
 #include "platform/detail/thread_state.h"
 
 #include <time.h>
+
+#include <thread>
 
 #include "platform/detail/qt_app.h"
 #include "platform/detail/window_tree.h"
@@ -8,6 +10,54 @@
 namespace pm::detail {
 
 namespace {
+
+// A wait for a quick answer spins before it sleeps: first a number of looks, then by the
+// clock. The clocked part takes kSpinMost while that pays; each long wait halves it, and
+// once it would fall below kSpinLeast it is left out.
+constexpr std::chrono::nanoseconds kSpinMost = std::chrono::microseconds(40);
+constexpr std::chrono::nanoseconds kSpinLeast = std::chrono::microseconds(5);
+// What falling asleep and being woken may add to a wait that was short by itself.
+constexpr std::chrono::nanoseconds kWakeCost = std::chrono::microseconds(50);
+// The looks before the first reading of the clock, the few that remain of them when the
+// clocked part is left out, and the looks between two readings.
+constexpr int kFirstLooks = 256;
+constexpr int kFewLooks = 32;
+constexpr int kLooksPerReading = 64;
+// Of the waits that would leave the clocked part out, one in so many spins in full all the
+// same: where waking is slow, a quick answer cannot be told from the length of a sleep.
+constexpr int kProbeEvery = 32;
+
+// Learns from a thread's waits of one kind how long the next one is worth spinning for.
+// Used by its own thread only.
+class SpinBudget {
+ public:
+  // How long the wait that begins now spins by the clock; zero leaves that part out.
+  std::chrono::nanoseconds Next() {
+    if (length_ != std::chrono::nanoseconds::zero()) return length_;
+    if (++skipped_ < kProbeEvery) return std::chrono::nanoseconds::zero();
+    skipped_ = 0;
+    return kSpinMost;
+  }
+  // The spin saw the end of the wait: one quick wait brings the full length back.
+  void Caught() {
+    length_ = kSpinMost;
+    skipped_ = 0;
+  }
+  // The spin was in vain, and the thread ran again waited after its clocked part began;
+  // moved tells whether what it waited for had come, not just a deadline or a Qt event.
+  void Slept(std::chrono::nanoseconds waited, bool moved) {
+    if (waited > kSpinMost + kWakeCost) {
+      length_ /= 2;
+      if (length_ < kSpinLeast) length_ = std::chrono::nanoseconds::zero();
+    } else if (moved) {
+      Caught();  // nearly: a full spin has a fair chance the next time
+    }
+  }
+
+ private:
+  std::chrono::nanoseconds length_ = kSpinMost;
+  int skipped_ = 0;  // waits without the clocked part since the last full spin
+};
 
 // The calling thread's state; its destructor closes what a thread that never called
 // Terminate left open. It runs among the thread's other thread-local destructors, when the
@@ -15,6 +65,10 @@
 // procedure; the main thread's is left alone at the process's exit altogether.
 struct CurrentHolder {
   std::shared_ptr<ThreadState> state = std::make_shared<ThreadState>();
+  // Waits for a posted message learn apart from all others: a thread that idles between
+  // its messages may still get quick answers to its sends.
+  SpinBudget messageSpin;
+  SpinBudget answerSpin;
   ~CurrentHolder() {
     if (IsProcessMainThread()) return;
     state->DestroyQueue(false);
@@ -27,8 +81,6 @@
   return holder;
 }
 
-// How long a wait for a quick answer spins before it sleeps.
-constexpr auto kSpin = std::chrono::microseconds(40);
 // How often a thread busy with our messages lets Qt handle its events, by the kernel's
 // coarse clock (it ticks every few milliseconds and costs no call).
 constexpr std::uint32_t kQtSliceMs = 2;
@@ -45,6 +97,37 @@
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
 #endif
+}
+
+// With a single processor, whoever would end a wait cannot run while the waiter spins. An
+// unknown number of processors (0) counts as several.
+bool SpinMayPay() {
+  static const bool several = std::thread::hardware_concurrency() != 1;
+  return several;
+}
+
+template <class Moved>
+bool LookFor(const Moved& moved, int looks) {
+  for (int i = 0; i < looks; ++i) {
+    if (moved()) return true;
+    Pause();
+  }
+  return false;
+}
+
+// Spins until moved() holds, by the clock for length at most; false when it never held,
+// and began then receives the time at which the clocked part began.
+template <class Moved>
+bool SpinUntil(const Moved& moved, std::chrono::nanoseconds length, Clock::time_point* began) {
+  const bool clocked = length > std::chrono::nanoseconds::zero();
+  // The first looks come before any clock: an answer is often already on its way.
+  if (LookFor(moved, clocked ? kFirstLooks : kFewLooks)) return true;
+  *began = Clock::now();
+  const Clock::time_point until = *began + length;
+  for (Clock::time_point now = *began; now < until; now = Clock::now()) {
+    if (LookFor(moved, kLooksPerReading)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -215,19 +298,12 @@
     return wake_.load(std::memory_order_seq_cst) != seen ||
            (ring != nullptr && ring->PublishedAt(*postedAt));
   };
-  if (spin) {
-    // The first looks come before any clock: an answer is often already on its way.
-    for (int i = 0; i < 256; ++i) {
-      if (moved()) return;
-      Pause();
-    }
-    const auto until = Clock::now() + kSpin;
-    do {
-      for (int i = 0; i < 64; ++i) {
-        if (moved()) return;
-        Pause();
-      }
-    } while (Clock::now() < until);
+  spin = spin && SpinMayPay();
+  SpinBudget& budget = postedAt ? Holder().messageSpin : Holder().answerSpin;
+  Clock::time_point began;
+  if (spin && SpinUntil(moved, budget.Next(), &began)) {
+    budget.Caught();
+    return;
   }
   const bool qt = RunsQt();
   // Announce the sleep before the last look at the word and the ring; a waker or a poster
@@ -247,6 +323,8 @@
     }
   }
   sleeping_.store(0, std::memory_order_seq_cst);
+  // Awake for every waker again: only now take the time to learn from this wait.
+  if (spin) budget.Slept(Clock::now() - began, moved());
 }
 
 bool ThreadState::WaitUntil(const std::function<bool()>& done,
